When a media key, the desktop's media card or a command line asks something of the player and nothing happens, there is no way to find out why. Requests are silently discarded, put off or cut short. With the environment variable REMOTE_CONTROL_LOG set to a non-empty value, standard error should get a line naming the request and the reason whenever a command, seek, volume, play order, full-screen or open request is held back because the player is busy. The same goes for impossible seeks and full-screen changes, and for too many waiting paths. Without the variable, the player must stay silent and behave as today. File paths must not appear.

Almost every entry point of `remoteControl` begins with a guard that returns without a trace. `command` returns when `isStill()` is true, `seekBy` returns when `isStill()` is true or `now_.canSeek` is false, and `setVolume` simply skips its work. From outside, a media key that does nothing looks the same whether a box is up, the list is being worked on or the player is still starting.

The cause is that `isStill` folds five different conditions into one boolean: Main's timer is not running, Main is disabled, a `ListWork` is going on, a window is modal, or `atWork_` has reached `deepest`, which is 8. By the time a caller sees `true`, the interesting part is lost. Logging "the player is still" at each guard would therefore tell a maintainer hardly more than the silence does.

So the first step is to have the check name its reason. I put a free function, `whyStill`, into the unnamed namespace. It tests the same five conditions in the same order and returns a text for the first one that holds, or a null pointer when none does. `isStill` becomes a comparison of that result with `nullptr`, so the remaining users of the boolean get the same answer as before, and there is one list of conditions instead of two that could drift apart.

A private member function would be the more obvious home for it, but that needs a declaration in the class, and this change has no other reason to touch the class. The function needs only the `Velmora` object and the current depth, so passing `app_` and `atWork_` is enough.

The second question is where the text goes. The contract for the desktop side says that without anybody out there nothing is said, and a player that starts chatting on standard error by default would be a nuisance to people who run it from a terminal. I make the output depend on an environment variable, `REMOTE_CONTROL_LOG`, which is read at the moment a request is held back. An unset or empty value means that the helper returns before it formats anything. Reading it each time costs little because these events are rare, and it avoids a static that would outlive one program object in a test.

The helper, `logRequest`, collects the whole line in a string stream and hands it to `std::cerr` as one string. Other code in the process may write to standard error too, probably the media engine among it, and a line sent in one piece is less likely to be torn apart than one sent in six small pieces. Because the helper takes its parts as separate arguments, no caller has to build a string that is then thrown away.

`command` has a case that deserves more than one word. While Main's timer is not running, the command is stored in `asked_` for later, and then the guard returns. That request is not lost, so its line says that it waits, whereas the same return with the timer running says that it is dropped. `asked_` holds a single command, so a second one during the start overwrites the first. That loss is silent today as well, and I log it with the name of the command that displaced it.

The two seek functions differ in their conditions. `seekBy` needs a player that is not still and `now_.canSeek`. `seekTo` also demands that `track` equals `now_.track` and that `ms` lies between 0 and `now_.lengthMs`, both ends included. I turn the single condition of `seekTo` into a chain that finds the first unmet demand, and `jump` runs only when no reason was found, so the same calls get through.

Take `seekTo(3, 250000)` while track 3 is current, can be sought in and has a `lengthMs` of 240000, with nothing else in the way. Under the present lines the last comparison fails, `jump` is not called and nobody learns anything. Under the new lines `jump` is still not called, and with the variable set the line reads "remoteControl: seek to 250000 ms of track 3 dropped: the time lies outside the track". With `ms` equal to 240000 the jump happens as before, without a line.

`setPlayMode` and `setFullscreen` both mix real obstacles with requests that ask for what already holds. A line for the latter would be noise, so I compare with the present state before asking why the player is still. In `setPlayMode` both halves of the old condition return `true`, so the order between them does not affect the answer. A mode that differs while the player is still also keeps returning `true`, which is precisely the misleading case: the caller is told that the order exists, yet nothing was set. The `isAutoPlay` refusal keeps returning `false` and gets its own line. In `setFullscreen` every part of the old condition leads to the same bare return, so moving the comparison to the front is equally harmless.

`open` has three outcomes worth telling apart. If `waitingPaths_` has already reached `most`, the whole request is dropped. If there is room for only some of the paths, the rest are cut off. If the player is still, the request waits. As `resize` with the smaller of the two sizes changes nothing when everything fits, calling it only when the paths exceed the room gives the same vector. An empty request returns quietly, since it asks for nothing.

As a second example, suppose three paths arrive while a modal box is up, Main's timer is running, Main is enabled, no list operation is at work and nothing else waits. Today they go into `waiting_` and the function ends in silence. Afterwards they go into `waiting_` just the same, and the line reads "remoteControl: open of 3 paths waits: a box is up". I log only the number of paths, because a log is likely to be passed on for help and file names can be private.

One consequence is that `command` also serves callers inside the class. `quiet`, which pauses for somebody's call, goes through it, and so does a `seekBy` that runs past the end and becomes `Next`. Their lines carry the name of the command and not of the original request. I accept that, since the reason is what matters and the command is what was actually held back.

A test should pin down both sides. With the variable unset, a command that arrives while a box is up should leave standard error empty. With it set, the same command should give exactly one line that contains its name and the reason, and still not act. Two commands during the start should give a waiting line for each and a dropped line for the first. A `seekTo` at exactly `lengthMs` should pass without a line and one millisecond more should not, and `setShuffle` should return the same value with logging on and off.

@@ -21,6 +21,9 @@
 #include "velmora.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace velmora {
@@ -37,6 +40,61 @@
 
 // Each command may handle events, and in them the next one: as many as a hand could bring.
 constexpr int deepest = 8;
+
+// For the log, by the numbers above.
+constexpr const char *modeNames[] = {"in order", "random", "repeat track"};
+constexpr const char *cannotSeek = "seeking is not possible now";
+
+// One line on standard error about a request that is held back, for whoever sets the variable.
+// Paths are never part of it: such a log is passed on.
+template <typename... Parts> void logRequest(const Parts &...parts) {
+    const char *const wanted = std::getenv("REMOTE_CONTROL_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::ostringstream line;
+    line << "remoteControl: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char *commandName(RemoteCommand command) {
+    switch (command) {
+    case RemoteCommand::Raise:
+        return "raise";
+    case RemoteCommand::Quit:
+        return "quit";
+    case RemoteCommand::Play:
+        return "play";
+    case RemoteCommand::Pause:
+        return "pause";
+    case RemoteCommand::PlayPause:
+        return "play/pause";
+    case RemoteCommand::Stop:
+        return "stop";
+    case RemoteCommand::Next:
+        return "next";
+    case RemoteCommand::Previous:
+        return "previous";
+    }
+    return "unknown command";
+}
+
+// Why a click could do nothing now; null where it could do something.
+const char *whyStill(Velmora &app, int atWork) {
+    // The tick of Main runs from the end of the start on.
+    if (!app.Main().Timer1.running())
+        return "the player is starting";
+    if (!app.Main().enabled())
+        return "the main window is disabled";
+    if (ListWork::isGoingOn(app))
+        return "an operation on the list is at work";
+    if (app.platform().windows.isModal())
+        return "a box is up";
+    if (atWork >= deepest)
+        return "too many requests are at work";
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,11 +113,7 @@
 
 void remoteControl::start() { app_.platform().remote.start(*this); }
 
-// The tick of Main runs from the end of the start on.
-bool remoteControl::isStill() {
-    return !app_.Main().Timer1.running() || !app_.Main().enabled() || ListWork::isGoingOn(app_) ||
-           app_.platform().windows.isModal() || atWork_ >= deepest;
-}
+bool remoteControl::isStill() { return whyStill(app_, atWork_) != nullptr; }
 
 // The question that tells it for certain starts the next track, so the controls are read, to which
 // Main's tick has written the answer.
@@ -79,10 +133,16 @@
         return;
     }
     // The start that a command itself may have caused ends with it.
-    if (!app_.Main().Timer1.running())
+    const bool starting = !app_.Main().Timer1.running();
+    if (starting) {
+        if (asked_)
+            logRequest(commandName(*asked_), " dropped: ", commandName(command), " came after it");
         asked_ = command;
-    if (isStill())
-        return;
+    }
+    if (const char *const why = whyStill(app_, atWork_)) {
+        logRequest(commandName(command), starting ? " waits: " : " dropped: ", why);
+        return;
+    }
     const AtWork work(atWork_);
     passOver([&] { perform(command); });
 }
@@ -158,8 +218,11 @@
 }
 
 void remoteControl::seekBy(std::int64_t ms) {
-    if (isStill() || !now_.canSeek)
-        return;
+    const char *const why = whyStill(app_, atWork_);
+    if (why || !now_.canSeek) {
+        logRequest("seek by ", ms, " ms dropped: ", why ? why : cannotSeek);
+        return;
+    }
     // Beyond any track either way; the sum is then one, too.
     constexpr std::int64_t farthest = std::int64_t{1} << 40;
     const std::int64_t target = positionMs() + std::clamp(ms, -farthest, farthest);
@@ -170,7 +233,18 @@
 }
 
 void remoteControl::seekTo(std::uint32_t track, std::int64_t ms) {
-    if (!isStill() && now_.canSeek && track == now_.track && ms >= 0 && ms <= now_.lengthMs)
+    const char *why = whyStill(app_, atWork_);
+    if (!why) {
+        if (!now_.canSeek)
+            why = cannotSeek;
+        else if (track != now_.track)
+            why = "another track is the current one";
+        else if (ms < 0 || ms > now_.lengthMs)
+            why = "the time lies outside the track";
+    }
+    if (why)
+        logRequest("seek to ", ms, " ms of track ", track, " dropped: ", why);
+    else
         jump(ms);
 }
 
@@ -184,8 +258,11 @@
 // --- volume, order, full screen ------------------------------------------------------------------
 
 void remoteControl::setVolume(double volume) {
-    if (!isStill())
-        passOver([&] { setVolumeByShare(app_, volume); });
+    if (const char *const why = whyStill(app_, atWork_)) {
+        logRequest("volume ", volume, " dropped: ", why);
+        return;
+    }
+    passOver([&] { setVolumeByShare(app_, volume); });
 }
 
 bool remoteControl::setLoop(RemoteLoop loop) {
@@ -211,10 +288,16 @@
 // The choice can be made where tracks follow each other, and there alone, as in the settings.
 bool remoteControl::setPlayMode(std::int16_t mode) {
     velmora::setControl &settings = app_.setControl();
-    if (settings.isAutoPlay != 0)
+    if (settings.isAutoPlay != 0) {
+        logRequest("play order '", modeNames[mode], "' refused: tracks do not follow each other");
         return false;
-    if (isStill() || mode == settings.PlayMode)
+    }
+    if (mode == settings.PlayMode)
         return true;
+    if (const char *const why = whyStill(app_, atWork_)) {
+        logRequest("play order '", modeNames[mode], "' dropped: ", why);
+        return true;
+    }
     velmora::playSetForm &form = app_.playSetForm();
     forms::OptionButton *const modes[] = {&form.Play_Order, &form.Play_Random,
                                           &form.Play_RepeatPlay};
@@ -225,9 +308,17 @@
 }
 
 void remoteControl::setFullscreen(bool fullscreen) {
-    if (isStill() || !now_.canSetFullscreen || !app_.videoScreenLoaded() ||
-        fullscreen == (app_.player().isFullScreen != 0))
-        return;
+    if (fullscreen == (app_.player().isFullScreen != 0))
+        return;
+    const char *why = whyStill(app_, atWork_);
+    if (!why && !now_.canSetFullscreen)
+        why = "it cannot be changed now";
+    if (!why && !app_.videoScreenLoaded())
+        why = "there is no video window";
+    if (why) {
+        logRequest("full screen ", fullscreen ? "on" : "off", " dropped: ", why);
+        return;
+    }
     const AtWork work(atWork_);
     passOver([&] { app_.VideoScreen_Form().fullScreen_Button_Click(); });
 }
@@ -237,12 +328,24 @@
 void remoteControl::open(std::vector<std::u16string> paths, bool enqueue) {
     // No list holds more, however often somebody asks while the answer must wait.
     constexpr std::size_t most = forms::ListBox::mostRows;
-    if (paths.empty() || waitingPaths_ >= most)
-        return;
-    paths.resize(std::min(paths.size(), most - waitingPaths_));
-    waitingPaths_ += paths.size();
+    if (paths.empty())
+        return;
+    if (waitingPaths_ >= most) {
+        logRequest("open of ", paths.size(), " paths dropped: ", waitingPaths_, " wait already");
+        return;
+    }
+    const std::size_t room = most - waitingPaths_;
+    if (paths.size() > room) {
+        logRequest("open of ", paths.size(), " paths cut to ", room, ": ", waitingPaths_,
+                   " wait already");
+        paths.resize(room);
+    }
+    const std::size_t taken = paths.size();
+    waitingPaths_ += taken;
     waiting_.push_back({std::move(paths), enqueue});
-    if (!isStill())
+    if (const char *const why = whyStill(app_, atWork_))
+        logRequest("open of ", taken, " paths waits: ", why);
+    else
         openWaiting();
 }
 
